Greek text is only partly styled by mathvariant. Alpha to omega change, but the symbol forms that formulas mix with them stay upright: the epsilon, theta, kappa, phi, rho and pi symbols, the capital theta symbol, nabla and the partial differential sign. Bold digamma, capital and small, is also left plain. Unicode has styled code points for these, so a formula should not show a styled φ beside a plain ϕ. Please style the symbols in the variants that have Greek alphabets, and digamma in bold. In other variants these characters should stay as they are.

Map handles Greek with two range checks. The capital check covers 0x391 to 0x3A9 and the small one covers 0x3B1 to 0x3C9, and each adds the distance from alpha to the start code of the variant. The symbol forms have codes outside both ranges: the phi symbol is 0x3D5, the epsilon symbol is 0x3F5, nabla is 0x2207 and the partial differential sign is 0x2202. After the range checks only dotless i and j in italic get special treatment, so these symbols reach the final return and come back unchanged.

The effect is easiest to see with the two forms of phi in italic, where the styled small alpha is 0x1D6FC. The ordinary phi, 0x3C6, lies 0x15 after alpha and becomes 0x1D711. The phi symbol, 0x3D5, comes back as 0x3D5. TokenLayout.cpp passes a token's text through ApplyMathVariant and keeps the result as the shown text, so two tokens with the same variant can end up in visibly different styles. Under the new lines 0x3D5 gives 0x1D6FC + 0x1D = 0x1D719, the italic phi symbol.

Unicode makes this cheap to solve, because the extra symbols belong to the same runs as the styled letters. Nabla follows capital omega at offset 0x19 from capital alpha. The partial differential sign and the six small symbols follow small omega at offsets 0x19 to 0x1F from small alpha. The capital theta symbol takes offset 0x11, which is the place of the unassigned 0x3A2. These offsets are the same in each variant with Greek, so one entry per symbol is enough, together with a flag that says which alpha the offset counts from.

I considered adding the symbols to kHoles, which already pairs a variant and a letter with a code. That would need one row for each combination of symbol and variant, and it would blur what that table means, since it lists letters for which the block leaves holes. Widening the range checks does not work either, because the plain codes of the symbols are scattered and come in a different order from the styled ones. A small separate table states the rule directly.

Digamma does not fit that table. It has styled forms in bold alone, 0x1D7CA for the capital and 0x1D7CB for the small letter, and they lie outside the Greek runs. That is the same situation as dotless i and j in italic, so I treat it in the same way, with a name check followed by two comparisons. The name has to be exactly bold: bold-italic has Greek letters but no digamma, and there 0x3DC and 0x3DD must stay plain.

Variants without Greek need care, because their Greek start codes are 0. Adding an offset to 0 would turn the phi symbol into the control code 0x1D. The new loop therefore requires a nonzero alpha before it returns, just as the existing range checks do. In script, for instance, 0x3D5 matches its entry, fails the alpha test and falls through to the final return as 0x3D5. The loop can follow the range checks safely, since none of the nine symbol codes lies inside either Greek range. The code 0x3A2 itself is still excluded by the capital check and has no entry of its own, so it stays unchanged.

One consequence is intended but worth knowing: nabla and the partial differential sign now change under italic too, to 0x1D6FB and 0x1D715. Whether the result looks right depends on the font having those glyphs, which is probably already a requirement for the styled Greek letters. The comment at the top of the file also has to change, because it speaks of two tables and says that just letters and digits are styled.

A test should pin the nine symbols in one variant, with bold or italic as the natural choice, because a wrong offset would silently give a neighbouring symbol. It should also check one symbol in a second Greek variant, one in script to show that it stays plain, and digamma in both bold and bold-italic. Checking 0x3A2 next to 0x3F4 is useful as well, because the two are connected with the same styled place and only the second may reach it.

@@ -1,9 +1,10 @@
 /*
- * Replaces letters and digits by their styled code points, working from two constant tables.
- * ApplyMathVariant finds the row of the requested variant, and Map then converts the text one
- * character at a time, trying the exceptions first and the offset into a contiguous alphabet after
- * that. A character that no rule covers comes back unchanged, so mixed text passes through with
- * just its letters and digits styled.
+ * Replaces letters, digits and the symbols that go with the Greek alphabets by their styled code
+ * points, working from three constant tables. ApplyMathVariant finds the row of the requested
+ * variant, and Map then converts the text one character at a time, trying the exceptions first, the
+ * offset into a contiguous alphabet after that, and then the Greek symbols and the few letters
+ * styled in a single variant. A character that no rule covers comes back unchanged, so the rest of
+ * a mixed text passes through as it is.
  */
 #include "layout/MathVariant.h"
 
@@ -58,6 +59,28 @@
     {L"double-struck", L'Q', 0x211A}, {L"double-struck", L'R', 0x211D}, {L"double-struck", L'Z', 0x2124},
 };
 
+// Symbols that share the runs of the styled Greek alphabets. Their plain codes are scattered, but
+// the offset from the styled alpha is the same in each variant that has Greek: the italic phi
+// symbol is 0x1D6FC + 0x1D = 0x1D719.
+struct GreekSymbol
+{
+    wchar_t symbol;
+    bool capital; // the offset counts from capital alpha, otherwise from small alpha
+    char32_t offset;
+};
+
+const GreekSymbol kGreekSymbols[] = {
+    {0x3F4, true, 0x11},   // capital theta symbol, in the place of the unassigned 0x3A2
+    {0x2207, true, 0x19},  // nabla
+    {0x2202, false, 0x19}, // partial differential
+    {0x3F5, false, 0x1A},  // epsilon symbol
+    {0x3D1, false, 0x1B},  // theta symbol
+    {0x3F0, false, 0x1C},  // kappa symbol
+    {0x3D5, false, 0x1D},  // phi symbol
+    {0x3F1, false, 0x1E},  // rho symbol
+    {0x3D6, false, 0x1F},  // pi symbol
+};
+
 char32_t Map(const VariantTable& t, wchar_t c)
 {
     // The exceptions must come before the offsets: italic h would otherwise become 0x1D44E + 7 =
@@ -77,12 +100,24 @@
         return t.gupper + (c - 0x391);
     if (c >= 0x3B1 && c <= 0x3C9 && t.glower)
         return t.glower + (c - 0x3B1);
+    for (const GreekSymbol& s : kGreekSymbols) {
+        const char32_t alpha = s.capital ? t.gupper : t.glower;
+        if (s.symbol == c && alpha)
+            return alpha + s.offset;
+    }
     // Dotless i and j have styled forms in italic alone, outside the alphabets' runs.
     if (t.name == std::wstring_view(L"italic")) {
         if (c == 0x131)
             return 0x1D6A4;
         if (c == 0x237)
             return 0x1D6A5;
+    }
+    // Digamma likewise has styled forms in bold alone.
+    if (t.name == std::wstring_view(L"bold")) {
+        if (c == 0x3DC)
+            return 0x1D7CA;
+        if (c == 0x3DD)
+            return 0x1D7CB;
     }
     return c;
 }
